The file named by VARNELO_UPDATE_KEY can hold one key only, on its first line. While signing keys are being rotated, a host has to trust the old and the new key together. A comment or blank line at the top makes the file useless, and so does a public key in the usual PEM form. The file should accept any number of Ed25519 public keys, as base64 lines or PEM blocks, with blank lines and # comments between them. An unusable entry should be reported by line number while the others still count. Files that begin with a key must keep working, though their later lines now count too.

Today read_key_file makes a single fgets call into a 256-byte buffer and hands the result to from_build_and_environment, which passes it to TrustedKeys::add. Whatever follows the first newline is never looked at. The key file therefore adds one key or none, although TrustedKeys already keeps its keys in a vector and offers an empty() and a raw() over all of them. The limit comes from the reading step alone.

This matters most during a key rotation. For a while some manifests are signed with the old key and some with the new one, and a host that takes its keys from the file should accept both. With the present code the operator has to pick one, and the other is ignored without a word. Putting the second key on line two looks right, and nothing tells the operator that it has no effect.

The format is also stricter than people expect of a small configuration file. Take a file whose first line is "# current key" and whose second line is a valid key. Under the present code the comment line goes to add, fails to decode as base64, and the program prints that the file holds no Ed25519 public key, although it plainly does. A leading blank line ends the same way, because nothing is left after trimming.

The second obstacle is the form of the key. add wants the base64 of exactly 32 raw bytes, while the usual OpenSSL tools write a public key as PEM, a SubjectPublicKeyInfo structure between BEGIN and END lines. For Ed25519 that structure is 44 bytes long, so even its bare base64 body fails the 32-byte check. An operator has to strip the leading bytes by hand, which is an easy step to get wrong.

I split the work into three steps. read_key_file returns the whole text, parse_key_file turns the text into entries, and raw_key turns one entry into 32 raw bytes or nothing. The parser only knows about lines and the decoder only knows about keys, so each stays short. from_build_and_environment then walks the entries and keeps what decodes.

I considered making TrustedKeys::add accept PEM as well, but its contract in the header is the base64 of a raw key, and the tests use it in exactly that way. Widening it would change a public function for the sake of one file format. Instead I move its decoding into raw_from_base64, which both add and the key file use, so the 32-byte rule stands in one place. add still returns false for anything that does not decode to 32 bytes.

For PEM I could let OpenSSL's own PEM reader do everything. However, I need the line number of each block, and I want plain base64 lines mixed freely with blocks, so the parser has to find the boundaries anyway. Once it has the joined body, the strict base64_decode followed by d2i_PUBKEY is enough. It also means that a block with extra header lines simply fails to decode, and no passphrase handling comes into play. The only new include is openssl/x509.h, from the library this code already uses.

raw_from_pem checks three things after parsing. The key must exist, the DER must be used up to its last byte, and the key type must be Ed25519. An RSA or X25519 public key in a well-formed block is therefore refused here, instead of becoming an entry that could never verify anything. EVP_PKEY_get_raw_public_key then yields the same 32 bytes that the base64 form would have given, so the rest of the program sees no difference between the two forms.

The block handling has a few edge cases. A block that never reaches its END line stays incomplete and is refused. If another BEGIN line turns up first, it starts a new entry, so a truncated block does not swallow the good block after it. A block with another label, such as a private key pasted by mistake, becomes one refused entry and not one complaint for each of its lines. The message gives only the path and the line number, never the content, which is the right behaviour if the content is a private key.

Comments can be recognised safely because # is not in the base64 alphabet, so no line that holds a valid key can start with it. Lines are trimmed before any comparison, which means that files with CRLF line ends work for both forms. The 255-character limit on a line disappears with the buffer that caused it, and a regular file has an end, so reading it whole in blocks is fine. A read error makes the function return false, and then no key from the file is used.

Failures remain non-fatal, as they are now. One bad entry should not disable the others, because a typing slip in the new key would otherwise take away trust in the old one as well. Each bad entry gets a line on stderr with its line number. The existing message that the file holds no Ed25519 public key keeps its text and appears when the file yields no key at all, including when it cannot be read.

As an example, take a file with a comment on line 1, key A on line 2 and key B on line 3. Today only the comment is tried and zero keys are added. With the new code the entries begin at lines 2 and 3, and both keys are added. If line 3 lost its last character, its 43 characters would not be a multiple of four, so the program would report line 3 and still keep key A.

There is one change that existing users can notice. A file that starts with a key still contributes that key, but later lines now count as well. A further key below the first becomes trusted, and a free-form note without # produces a complaint on stderr. That follows directly from accepting several keys, but it deserves a release note, since someone may have left a retired key further down. The comment in the header still speaks of one key in the file and probably ought to be reworded separately.

A test should write a key file, point VARNELO_UPDATE_KEY at it and look at raw() on the result. The useful cases are two base64 keys below a comment, a PEM block that gives the same bytes as its base64 form, a bad line between two good ones, and an unterminated block followed by a complete one. A PEM key of another type should add nothing. Since the build may also supply a key, the test should look for the expected raw bytes and not count entries. verify_manifest needs no change, because the callers pass it the same TrustedKeys as before.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a manifest and its installer are authentic, using OpenSSL's EVP interface for
  * Ed25519 and SHA-256. TrustedKeys gathers raw 32-byte keys from the build and, optionally, from a
- * key file that is checked for ownership when running as root. verify_manifest rebuilds
+ * key file that is checked for ownership when running as root. That file holds any number of keys,
+ * as lines of base64 or as PEM blocks, with blank lines and # comments. verify_manifest rebuilds
  * update_message from the manifest's fields and accepts a 64-byte signature by any trusted key.
  * check_fresh then compares expiry and sequence against the caller's clock and stored sequence.
  * verify_installer and the download sink both hash through Sha256Stream.
  */
 #include "UpdateSignature.h"
 
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,55 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+// The size of a raw Ed25519 public key.
+constexpr size_t kRawKeySize = 32;
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// One entry of the key file, not yet decoded.
+struct KeyEntry {
+  size_t line = 0;        // where it begins, counted from 1; named in messages
+  bool pem = false;       // a PEM block rather than the base64 of a raw key
+  bool complete = false;  // false for a block that is cut short or is no public key
+  std::string base64;     // the line itself, or the lines of the block joined
+};
+
 std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   // Example: " \tabc\r\n" gives "abc", and a text of only white space gives an empty view.
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Splits the text of a key file into its entries. Blank lines and lines starting with # (which is
+// no base64 character) are skipped everywhere, also inside a PEM block.
+std::vector<KeyEntry> parse_key_file(std::string_view text) {
+  std::vector<KeyEntry> entries;
+  bool inBlock = false;
+  bool publicKey = false;
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("-----BEGIN ")) {
+      // Also inside an open block: that one stays incomplete, and this one still counts. A block
+      // of another kind is followed to its end as well, so that it makes one bad entry, not many.
+      inBlock = true;
+      publicKey = line == kPemBegin;
+      entries.push_back({number, true, false, {}});
+    } else if (!inBlock) {
+      entries.push_back({number, false, true, std::string(line)});
+    } else if (line.starts_with("-----END ")) {
+      inBlock = false;
+      entries.back().complete = publicKey && line == kPemEnd;
+    } else {
+      entries.back().base64 += line;
+    }
+  }
+  return entries;
 }
 
 bool signed_by(const std::string& rawKey, std::string_view message, const std::string& signature) {
@@ -52,10 +97,43 @@
                           message.size()) == 1;
 }
 
-// The first line of the key file. As root, only a file that root owns and
+// Only a 32-byte result, the size of an Ed25519 public key, is kept; 44 base64 characters ending
+// in one '=' decode to that size.
+std::optional<std::string> raw_from_base64(std::string_view base64) {
+  auto raw = base64_decode(trim(base64));
+  if (!raw || raw->size() != kRawKeySize) return std::nullopt;
+  return raw;
+}
+
+// The raw key inside the body of a PEM public key, which is the base64 of a DER
+// SubjectPublicKeyInfo; nothing when that is malformed or holds another type of key.
+std::optional<std::string> raw_from_pem(std::string_view base64) {
+  auto der = base64_decode(base64);
+  if (!der) return std::nullopt;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* end = at + der->size();
+  // d2i_PUBKEY moves `at` past what it parsed, so bytes left over show up as at != end.
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      d2i_PUBKEY(nullptr, &at, static_cast<long>(der->size())));
+  if (!key || at != end || EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  std::string raw(kRawKeySize, '\0');
+  size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                  &size) != 1 ||
+      size != raw.size())
+    return std::nullopt;
+  return raw;
+}
+
+std::optional<std::string> raw_key(const KeyEntry& entry) {
+  if (!entry.complete) return std::nullopt;
+  return entry.pem ? raw_from_pem(entry.base64) : raw_from_base64(entry.base64);
+}
+
+// The whole text of the key file. As root, only a file that root owns and
 // nobody else may change counts: otherwise whoever set the variable could
 // have root run an installer signed with a key of their own.
-bool read_key_file(const char* path, std::string* line) {
+bool read_key_file(const char* path, std::string* text) {
   // The "e" mode opens with close-on-exec (a glibc extension), and fstat checks the file actually
   // opened rather than looking up the path again.
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), &fclose);
@@ -66,12 +144,10 @@
             path);
     return false;
   }
-  char buffer[256];
-  // At most 255 characters of the first line are read; its newline is kept and later trimmed by
-  // add.
-  if (fgets(buffer, sizeof buffer, file.get()) == nullptr) return false;
-  *line = buffer;
-  return true;
+  char buffer[4096];
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file.get())) > 0;) text->append(buffer, n);
+  return ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -99,10 +175,8 @@
 }
 
 bool TrustedKeys::add(std::string_view base64) {
-  auto raw = base64_decode(trim(base64));
-  // Only a 32-byte result, the size of an Ed25519 public key, is kept; 44 base64 characters ending
-  // in one '=' decode to that size.
-  if (!raw || raw->size() != 32) return false;
+  auto raw = raw_from_base64(base64);
+  if (!raw) return false;
   keys_.push_back(std::move(*raw));
   return true;
 }
@@ -110,13 +184,28 @@
 TrustedKeys TrustedKeys::from_build_and_environment() {
   TrustedKeys keys;
   std::string_view built = VARNELO_UPDATE_PUBLIC_KEY;
-  // A blank built-in key adds nothing, leaving only a key from the environment file.
+  // A blank built-in key adds nothing, leaving only the keys from the environment file.
   if (!trim(built).empty()) keys.add(built);
   if (const char* file = getenv("VARNELO_UPDATE_KEY"); file != nullptr && *file != '\0') {
-    std::string line;
-    if (!read_key_file(file, &line) || !keys.add(line)) {
+    std::string text;
+    size_t added = 0;
+    if (read_key_file(file, &text)) {
+      for (const KeyEntry& entry : parse_key_file(text)) {
+        if (auto raw = raw_key(entry)) {
+          keys.keys_.push_back(std::move(*raw));
+          ++added;
+        } else {
+          // The other entries still count. The content stays out of the message: it may be a
+          // private key put here by mistake.
+          fprintf(stderr,
+                  "varnelohost: VARNELO_UPDATE_KEY [%s] line %zu: not an Ed25519 public key\n",
+                  file, entry.line);
+        }
+      }
+    }
+    if (added == 0) {
       // Not fatal: the built-in key still counts; an update signed only by
-      // the missing key is then refused.
+      // a missing key is then refused.
       fprintf(stderr, "varnelohost: VARNELO_UPDATE_KEY [%s] holds no Ed25519 public key\n", file);
     }
   }
